The test controls for the update feed accept settings of the wrong JSON type and report success. Sending "wrong_sha256": "true" switches nothing on, a "length_offset" given as text becomes 0, and a number as a rewritten attribute's value removes that attribute instead of setting it. Names that cannot stand as XML attributes are accepted too and spoil the feed. A test can then pass or fail against a feed it never asked for. Such input should be refused with a message naming the setting, leaving the settings unchanged. Saved settings must still restore, and null must still remove a rewritten attribute.

The update settings arrive as a JSON object, and the present code reads most keys with a plain conversion: toBool() for the switches, toString() for "short_version" and "os", toInteger() for "length_offset" and toObject() for "rewritten_attributes". Each of these conversions falls back to a default when the type is wrong. The comment above them says so openly: a key with the wrong type is read as empty, false or 0.

That fallback is a poor fit for a feed whose job is to be distorted on request. Take {"wrong_sha256": "true"}, with the value quoted by mistake. toBool() on a string gives false, so the switch is set to false and no error is raised. A test that wants to see a bad digest rejected is then served a correct one, and its author looks for the fault in the app instead of in the request.

The rewritten attributes are worse, because a mistake there does something visible but different. With {"rewritten_attributes": {"length": 1}}, the feed code calls toString() on a number, gets an empty string, and the writing loop skips empty values. The announced length disappears, where the author meant it to be 1. An app may well reject both feeds, but for different reasons, so the test can pass without testing what it claims to test.

Names have a similar problem. An unknown name is appended to the list and handed to writeAttribute() as it stands. A key such as "a b" or an empty key therefore ends up as text that is not an XML attribute, and the document as a whole can no longer be parsed. A name with a prefix the feed does not declare is a namespace error as well.

The declared contract of update() is that bad input returns false with error set and changes nothing. A value of the wrong type is bad input in any ordinary reading, so refusing it brings the code closer to that contract. The handler of the test controls already branches on the result of update(), so it needs no change to pass on the new refusals.

I want the check and the assignment to sit together for each key. A separate validation pass ahead of the existing assignments would work too, but it would introduce another list of keys that has to be kept in step with the assignments. Five of the settings are plain booleans and two are plain strings, so two small tables of key and member pointer cover them, with one loop for each table. The loop passes the current value as the conversion default, so an absent key keeps its value.

Once the tables exist, toJson() should use them as well. Its comment promises that a test can save the object and send it back to restore the feed, and today that promise depends on two lists of keys written out by hand. If both functions go through the same rows, a switch or text setting that is reported can always be set again under the same key. The keys in the result stay the same eleven, and so do their values.

For "length_offset" I need to tell a whole number from everything else, and checking for a JSON number is not enough, because 1.5 is a number and toInteger() would still return its default for it. Calling toInteger() with two different defaults settles this: a whole number gives the same result both times, while text, booleans and fractions give 0 and then 1. So -1 is accepted as -1, and both "-1" and 1.5 are refused with "length_offset: a whole number". A negative offset has to stay legal, since announcing too short a length is one of the distortions the setting exists for.

"payload_bytes" needs nothing new. The comment there explains that its default of -1 makes a value that is not a whole number fail the range check. I leave it alone so that its message does not change. The messages I add follow the same pattern, with the key first and then what it accepts, so {"wrong_sha256": "true"} now yields "wrong_sha256: true or false".

For the rewritten attributes I accept a string or null as a value and refuse the rest. An empty string is the documented way to remove an attribute, and null has the same effect today because toString() makes it empty. Null reads naturally as "not there", so refusing it would take away something a test may reasonably use. Converting numbers to text would be another option, but it raises questions about how fractions and large values are formatted, whereas a request can simply send "1". The example from above then gives "rewritten_attributes: 'length' takes a string, or null to remove it".

For names I allow an optional "sparkle:" followed by a simple ASCII name that starts with a letter or an underscore. This is narrower than XML itself, which permits many more characters, but it covers the attributes an enclosure normally carries, and a short rule is easy to explain in a message. The "sparkle:" prefix has to be allowed because the writing loop treats it specially, and a name without it still works for either form. The expression is wrapped by anchoredPattern(), so the complete key has to match, including any trailing line break.

Null is not accepted for the settings themselves. A request that sent "os": null to clear the system has to send an empty string from now on, which is the form the settings document. Keys that update() does not know stay ignored, as they are today, because refusing them would be a separate decision about how strict the request format should be.

Two comments in the feed code need attention. The one about replacing a value says that anything that is not a string removes an attribute, which will no longer describe what can get that far, so it should speak of an empty string or null. The one about the "sparkle:" prefix can add that no other prefix reaches the loop, which explains why the other branch may write the name unchanged.

A test should pin down a refusal for a switch, a text setting, the offset and the attributes, and check after each one that settings() returns what it did before. It should mix a valid "os" with an invalid "wrong_sha256" in one request, to show that the valid half is not applied either. It should also send toJson() back through update() after setting a null attribute, and expect success with an equal object. Finally, it should check that {"rewritten_attributes": {"length": "1"}} still announces a length of 1, that null still removes the attribute, and that the names "a b" and "" are refused.

@@ -4,7 +4,7 @@
  * update() changes the settings, and packageJson(), packagePath() and appcast() build the matching
  * package on demand. Those calls hold one mutex while they use the settings and the package on
  * disk. The distortions alter only what the feed says; the package itself depends on the version
- * and the payload size.
+ * and the payload size. A setting of the wrong type is refused and leaves all of them as they were.
  */
 #include "update-releases.store.h"
 
@@ -55,6 +55,45 @@
     return bytes;
 }
 
+// A setting that needs no check beyond its type: its key in JSON and the field behind it.
+template <typename T>
+struct PlainSetting {
+    QLatin1String key;
+    T UpdateFeedSettings::*field;
+};
+
+// toJson() and update() both go through these rows, so what is reported can be set again.
+constexpr PlainSetting<bool> switchSettings[] {
+    {QLatin1String("sha256"), &UpdateFeedSettings::sha256},
+    {QLatin1String("wrong_sha256"), &UpdateFeedSettings::wrongSha256},
+    {QLatin1String("ed_signature"), &UpdateFeedSettings::edSignature},
+    {QLatin1String("wrong_ed_signature"), &UpdateFeedSettings::wrongEdSignature},
+    {QLatin1String("item_signature"), &UpdateFeedSettings::itemSignature},
+};
+constexpr PlainSetting<QString> textSettings[] {
+    {QLatin1String("short_version"), &UpdateFeedSettings::shortVersion},
+    {QLatin1String("os"), &UpdateFeedSettings::os},
+};
+
+// What keeps these attributes from being written as asked, or an empty text if nothing does.
+QString rewriteFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("rewritten_attributes: an object of attribute names and values");
+    // Any other name could leave the feed malformed; "sparkle" is the one prefix it declares.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(sparkle:)?[A-Za-z_][0-9A-Za-z_.-]*")));
+    const QJsonObject attributes = value.toObject();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!pattern.match(it.key()).hasMatch())
+            return QStringLiteral("rewritten_attributes: '%1' is not a plain or 'sparkle:' name").arg(it.key());
+        // A number would read as an empty text and so remove the attribute it was meant to set.
+        if (!it.value().isString() && !it.value().isNull())
+            return QStringLiteral("rewritten_attributes: '%1' takes a string, or null to remove it").arg(it.key());
+    }
+    return {};
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -68,10 +107,13 @@
 {
     // These are the same keys update() reads, so a test can save this object and send it back
     // later to restore the feed.
-    return {{"version", version}, {"short_version", shortVersion}, {"sha256", sha256}, {"length_offset", lengthOffset},
-        {"wrong_sha256", wrongSha256}, {"ed_signature", edSignature}, {"wrong_ed_signature", wrongEdSignature},
-        {"payload_bytes", payloadBytes}, {"os", os}, {"item_signature", itemSignature},
+    QJsonObject json {{"version", version}, {"length_offset", lengthOffset}, {"payload_bytes", payloadBytes},
         {"rewritten_attributes", rewrittenAttributes}};
+    for (const auto &[key, field] : switchSettings)
+        json.insert(key, this->*field);
+    for (const auto &[key, field] : textSettings)
+        json.insert(key, this->*field);
+    return json;
 }
 
 UpdateReleases::UpdateReleases(QString folder)
@@ -164,26 +206,39 @@
             return false;
         }
     }
-    // Keys that are absent keep their value. A key that is present with the wrong type is not
-    // refused here but read as empty, false or 0.
-    if (json.contains("short_version"))
-        next.shortVersion = json.value("short_version").toString();
-    if (json.contains("sha256"))
-        next.sha256 = json.value("sha256").toBool();
-    if (json.contains("length_offset"))
-        next.lengthOffset = json.value("length_offset").toInteger();
-    if (json.contains("wrong_sha256"))
-        next.wrongSha256 = json.value("wrong_sha256").toBool();
-    if (json.contains("ed_signature"))
-        next.edSignature = json.value("ed_signature").toBool();
-    if (json.contains("wrong_ed_signature"))
-        next.wrongEdSignature = json.value("wrong_ed_signature").toBool();
-    if (json.contains("os"))
-        next.os = json.value("os").toString();
-    if (json.contains("item_signature"))
-        next.itemSignature = json.value("item_signature").toBool();
-    if (json.contains("rewritten_attributes"))
+    // Keys that are absent keep their value, which is the default of each conversion below. A key
+    // that is present with the wrong type is refused: read as empty, false or 0, it would set up
+    // another feed than the one asked for.
+    for (const auto &[key, field] : switchSettings) {
+        if (json.contains(key) && !json.value(key).isBool()) {
+            error = QStringLiteral("%1: true or false").arg(key);
+            return false;
+        }
+        next.*field = json.value(key).toBool(next.*field);
+    }
+    for (const auto &[key, field] : textSettings) {
+        if (json.contains(key) && !json.value(key).isString()) {
+            error = QStringLiteral("%1: a string").arg(key);
+            return false;
+        }
+        next.*field = json.value(key).toString(next.*field);
+    }
+    // toInteger() returns its default for anything but a whole number, so two different defaults
+    // give two different results exactly then.
+    const QJsonValue offset = json.value("length_offset");
+    if (json.contains("length_offset") && offset.toInteger(0) != offset.toInteger(1)) {
+        error = QStringLiteral("length_offset: a whole number");
+        return false;
+    }
+    next.lengthOffset = offset.toInteger(next.lengthOffset);
+    if (json.contains("rewritten_attributes")) {
+        const QString fault = rewriteFault(json.value("rewritten_attributes"));
+        if (!fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
         next.rewrittenAttributes = json.value("rewritten_attributes").toObject();
+    }
     if (json.contains("payload_bytes")) {
         // The default of -1 makes a value that is not a whole number fail the range check below
         // instead of passing as 0.
@@ -341,9 +396,9 @@
                 return each.first == it.key() || each.first == QStringLiteral("sparkle:") + it.key();
             };
             const auto found = std::find_if(attributes.begin(), attributes.end(), same);
-            // A match replaces the value and an unknown name is added as a new attribute. A value
-            // that is empty or not a string removes a known attribute, because empty ones are
-            // skipped when writing.
+            // A match replaces the value and an unknown name is added as a new attribute. An empty
+            // string or null, the only other value update() lets through, removes a known
+            // attribute, because empty ones are skipped when writing.
             if (found != attributes.end())
                 found->second = it.value().toString();
             else
@@ -354,7 +409,8 @@
             if (value.isEmpty())
                 continue;
             // "sparkle:" has 8 characters, so mid(8) leaves the local name, and the writer adds
-            // the prefix declared for the namespace.
+            // the prefix declared for the namespace. update() lets no other prefix through, so the
+            // remaining names can be written as they are.
             if (name.startsWith(QStringLiteral("sparkle:")))
                 writer.writeAttribute(sparkle, name.mid(8), value);
             else
